A link that is closing after its flush should support a peer that has finished sending but still reads. Today the peer's orderly end of stream, or an oversized frame from it, closes the link at once, so queued frames such as a final reply can be lost. These two events should no longer cut the flush short. Transport errors should still close the link immediately.

The contract of `CloseAfterFlush` is to write what is queued, then close, and to give up after a grace period. The read side does not respect that. Once `ignoreInput_` is set, `OnRead` still feeds incoming bytes to the decoder, and it still calls `End` for `FrameTooLarge` and for any read error, including an orderly end of stream. `End` closes the link, and closing drops pending writes. Input that the link has already decided to ignore therefore still decides whether its output arrives.

Two inputs show this. Suppose frames are still queued and the peer shuts down only its sending side. `OnRead` gets `asio::error::eof` with `bytes` equal to 0, `orderly` is true, and `End` runs with `EndReason::PeerClosed`, although the peer could still read the rest. With the new condition `OnRead` returns instead, and the flush carries on. Now suppose the peer sends the header bytes FF FF FF FF during the flush, under the default limit of 1 MiB. Today the decoder answers `FrameTooLarge` and the link ends. Afterwards those bytes skip the decoder and `ReadMore` simply reads on.

One more case needs care: a frame callback can itself call `CloseAfterFlush`, so `ignoreInput_` can become true while `Feed` is still working through a chunk. If an oversized header follows in that same chunk, `result` is `FrameTooLarge` even though the flag was false on entry. I therefore check `ignoreInput_` again after the dispatch and make the size check its alternative. The callbacks are still released at that point, for the reason the existing comment gives.

I considered stopping all reads as soon as the flush begins, which would be simpler. However, a pending read is also how the link notices a reset connection early, and unread input would pile up in the socket. So reading continues, the bytes are dropped, and an error that is not an orderly end still goes to `End`. After an orderly end there is nothing left to read, so `OnRead` must not start another read. The close then comes from the write side once the queue is empty or a write fails, or from the grace period if the peer stops reading. `stream_truncated` gets the same treatment as `eof`, because `orderly` already groups the two. The comment in `CloseAfterFlush` says that reading goes on until the close, which stops being true, so it has to change too.

A caller can notice that a flushing link may stay open after the peer's end of stream, for the grace period at most. A link that is not flushing still reports `PeerClosed` and `FrameTooLarge` as before. A test should queue more data than the socket buffers hold, call `CloseAfterFlush`, half-close the peer's socket, and check that the peer receives every byte before the link closes. A second test should send an oversized header during the flush and expect the same delivery.

@@ -82,8 +82,9 @@
 
 void FramedLink::OnRead(const std::error_code& error, std::size_t bytes) {
   if (closed_) return;
-  // Frames completed by these bytes go out before any end of stream.
-  if (bytes > 0) {
+  // Frames completed by these bytes go out before any end of stream. Once
+  // the link is only flushing, the bytes are dropped without being decoded.
+  if (bytes > 0 && !ignoreInput_) {
     // A callback may close the link; its callbacks (which may own the very
     // lambda being run) are released only once the loop is done.
     dispatching_ = true;
@@ -105,14 +106,21 @@
     // Closing after the flush reports nothing more: the callbacks (which
     // may hold their owner, and so the link) go now, not at the close,
     // which a stopped io_context may never run.
-    if (ignoreInput_) callbacks_ = {};
-    if (result == FrameDecoder::Result::FrameTooLarge) {
+    // A frame over the limit behind that point is ignored input as well, and
+    // must not cost the peer the writes still queued.
+    if (ignoreInput_) {
+      callbacks_ = {};
+    } else if (result == FrameDecoder::Result::FrameTooLarge) {
       End(EndReason::FrameTooLarge, "frame over " + std::to_string(maxFrameBytes_) + " bytes");
       return;
     }
   }
   if (error) {
     bool orderly = error == asio::error::eof || error == asio::ssl::error::stream_truncated;
+    // The peer may have ended only its own side and still be reading: the
+    // flush goes on without further reads. The link closes when the queue is
+    // empty, when a write fails or when the grace period is over.
+    if (orderly && ignoreInput_) return;
     End(orderly ? EndReason::PeerClosed : EndReason::Error, error.message());
     return;
   }
@@ -178,7 +186,9 @@
 void FramedLink::CloseAfterFlush(Milliseconds grace) {
   if (closed_) return;
   closeAfterFlush_ = true;
-  // Reading goes on until the close, but nothing more is reported.
+  // Reading goes on until the close or the peer's end of stream, so that a
+  // broken connection is noticed; what comes in is dropped and nothing more
+  // is reported.
   ignoreInput_ = true;
   if (!dispatching_) callbacks_ = {};
   if (!started_ || (!writeInFlight_ && pending_.empty())) {
